The tests for `resultTextProblems` do not show that faults are caught on each of the three event lines. The nan declination row spoils all three lines at once, and an equation of time or clock time with 60 seconds is tried on one line only, so a check that skipped a line could still pass. We want nan and out-of-range declinations, infinite minutes and both kinds of 60 seconds tried on the east, south and west lines separately. A failure should also say whether it is a false alarm or a missed fault, and show the text when a fault was missed.

The job of this test is to prove that `resultTextProblems` catches each fault it is there for. The function's contract is that a sound text gives an empty list, and that the text has one date line followed by east, meridian and west. Each of those three is either a plain clock time with finite sun data or "never seen". The contract therefore applies to each event line separately, and the rows should show that each line is really examined.

The present rows do not show that. `replaced` calls `text.replace(from, to)`, which rewrites every occurrence, and its own comment says that "=23.44" becomes "=nan" on all three event lines of the summer text. The "nan declination" row is therefore caught as soon as the check looks at any one of the lines. If the check validated the east line and ignored the declination on the other two, this row would still pass.

The rows for 60 seconds have the opposite limitation. "47 seconds" becomes "60 seconds" on one line only, and "4:52:00 PM" becomes "4:52:60 PM" on one line only. Each proves that the rule holds there, but says nothing about the other two lines. The "infinite minutes" row works on the winter text and rewrites "EoT = 1 minutes", so it does not cover the summer wording with MINUS either.

For the two 60 seconds faults I need no new helper. The seconds of the equation of time and the clock times differ from line to line in `kSummer`, so the value itself selects the line. I replace "49 seconds" and "51 seconds" with "60 seconds" for south and west, and I change "8:54:27 AM" and "12:53:14 PM" so that their seconds become 60 for east and south. Together with the existing rows, both faults are then tried on all three lines.

The declination and the minutes are the same on every summer line, so the value cannot select the line there. I add `replacedOnLine`, which splits the text at its CR LF pairs, replaces only in lines that contain a given marker, and joins the lines again with the same separator. `split` keeps empty parts by default, so the blank lines and the trailing line breaks survive the round trip. That matters because a text that lost a line break could be refused for its shape instead of for the fault named in the row.

I considered giving `replaced` an occurrence number instead. A row would then say that the second match is damaged, and the reader would have to count matches to learn which event that is. A marker such as "exactly west" states the intent directly. It also leaves `replaced` and the rows that use it unchanged.

The new table holds three faults: a nan declination, infinite minutes, and a declination of 123.44 degrees. Two nested loops combine each of them with east, south and west, which gives nine rows. `QTest::addRow` builds names such as "nan declination on the west line alone", so a failing row tells at once which fault and which line are concerned. The value 123.44 also adds the positive side to the range rule, because the existing row uses -123.43 and the comment above it speaks of a limit on either side of zero.

Take the nan declination on the west line as an example. With `replaced`, the text has "=nan" on all three lines, and a check that reads only the east declination reports a problem, so the row passes. With `replacedOnLine` and the marker "exactly west", the east and south lines keep "=23.44" and only west has "=nan". The same incomplete check then finds nothing, `problems.isEmpty()` is true while `sound` is false, and the row fails as it should.

The failure message needs attention too. `QVERIFY2` is given the joined problems, and when a fault goes unnoticed that list is empty, so the message is an empty string. This is exactly the case the new rows are meant to expose. I choose the message by `sound`: a sound text that was refused gives "false alarm: " followed by the problems, and a faulty text that was accepted gives "fault not caught in: " followed by the text. The condition itself stays the same, and the comment above `shape` has to describe the new message.

One edge case is a marker or value that matches nothing, for instance after someone rewords the summer text. `replacedOnLine` then returns the text as it was. Since every row built with it expects a fault, a sound text that slips through makes the row fail instead of passing silently. The message quotes the undamaged text, which points to the cause, so I add no separate guard.

I expect all the new rows to hold, because they apply rules that the existing rows already rely on to lines that the contract treats alike. `resultTextProblems` probably handles the three event lines in the same way, but that still has to be confirmed by running the test. If one of these rows fails, the gap is in the check and should be closed there, not by relaxing the row.

@@ -31,6 +31,18 @@
 // "=23.44" becomes "=nan" on all three event lines of the summer text.
 QString replaced(QString text, const QString &from, const QString &to) { return text.replace(from, to); }
 
+// Like replaced(), but only on the lines that contain marker, such as "exactly west". The line
+// breaks are put back as they were, so the text differs in nothing but the replaced value.
+QString replacedOnLine(const QString &text, const QString &marker, const QString &from, const QString &to)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString &line : lines) {
+        if (line.contains(marker))
+            line.replace(from, to);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Each row pairs a text with whether resultTextProblems must find nothing: sound rows guard
@@ -63,6 +75,11 @@
         QTest::newRow("60 seconds") << "en_US"
                                     << replaced(kSummer, QStringLiteral("47 seconds"), QStringLiteral("60 seconds"))
                                     << false;
+        // The seconds differ from line to line, so the value alone picks the line.
+        QTest::newRow("60 seconds on the south line")
+            << "en_US" << replaced(kSummer, QStringLiteral("49 seconds"), QStringLiteral("60 seconds")) << false;
+        QTest::newRow("60 seconds on the west line")
+            << "en_US" << replaced(kSummer, QStringLiteral("51 seconds"), QStringLiteral("60 seconds")) << false;
         QTest::newRow("nan declination") << "en_US"
                                          << replaced(kSummer, QStringLiteral("=23.44"), QStringLiteral("=nan"))
                                          << false;
@@ -71,6 +88,10 @@
             << false;
         QTest::newRow("seconds in the clock time 60")
             << "en_US" << replaced(kSummer, QStringLiteral("4:52:00 PM"), QStringLiteral("4:52:60 PM")) << false;
+        QTest::newRow("seconds in the east clock time 60")
+            << "en_US" << replaced(kSummer, QStringLiteral("8:54:27 AM"), QStringLiteral("8:54:60 AM")) << false;
+        QTest::newRow("seconds in the south clock time 60")
+            << "en_US" << replaced(kSummer, QStringLiteral("12:53:14 PM"), QStringLiteral("12:53:60 PM")) << false;
         // chopped(4) removes the two trailing CR LF pairs, so the west line loses its line breaks
         // and the text no longer has the expected shape.
         QTest::newRow("west line without its line breaks") << "en_US" << kSummer.chopped(4) << false;
@@ -80,17 +101,40 @@
         // must bound the value, not just its form.
         QTest::newRow("declination beyond the sun's reach")
             << "en_US" << replaced(kWinter, QStringLiteral("-23.43"), QStringLiteral("-123.43")) << false;
+
+        // A fault on all three event lines is caught even by a check that reads only one of them.
+        // Here a single line is faulty and the other two are sound, so each line must be read.
+        const struct {
+            const char *name;
+            QString from;
+            QString to;
+        } faults[] = {
+            {"nan declination", QStringLiteral("=23.44"), QStringLiteral("=nan")},
+            {"infinite minutes", QStringLiteral("MINUS 1 minutes"), QStringLiteral("MINUS inf minutes")},
+            {"declination of 123.44 degrees", QStringLiteral("=23.44"), QStringLiteral("=123.44")},
+        };
+        for (const auto &fault : faults) {
+            for (const char *direction : {"east", "south", "west"}) {
+                const QString marker = QStringLiteral("exactly ") + QLatin1String(direction);
+                QTest::addRow("%s on the %s line alone", fault.name, direction)
+                    << "en_US" << replacedOnLine(kSummer, marker, fault.from, fault.to) << false;
+            }
+        }
     }
 
     // Emptiness is compared with sound, so a sound text with problems and a faulty text with none
-    // both fail; the message lists the problems found, and is empty when a fault went unnoticed.
+    // both fail; the message tells the two apart. It lists the problems of a false alarm, and
+    // quotes the text when a fault went unnoticed.
     void shape()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(bool, sound);
         const QStringList problems = resultTextProblems(text, QLocale(locale));
-        QVERIFY2(problems.isEmpty() == sound, qPrintable(problems.join(QStringLiteral("; "))));
+        const QString message = sound
+            ? QStringLiteral("false alarm: %1").arg(problems.join(QStringLiteral("; ")))
+            : QStringLiteral("fault not caught in: %1").arg(text);
+        QVERIFY2(problems.isEmpty() == sound, qPrintable(message));
     }
 };
 
